The whole-receipt tests leave weak spots where a wrong receipt could go unnoticed. The test of the largest counts checks how many frames are sent but not what they hold, so repeated or swapped entries would pass. A wrong booking and an unwritten closing should also be tested for the "$x" and "$y" closings. For the full "$y" form, list B needs the limits of number and quantity text tested as list A has them, and receipts with more entries than the lists hold need their contents checked. The existing checks must stay, and the library itself must not change.

The weakest spot is CountsAtTheArraysRoomSendEveryElement. Its name promises that every element is sent, but the check on the writes is only a size: 2 + 1 + 200 + 100 + 100 + 1 + 2 + 200 + 1, which is 607 frames. The setup sets entryCountA, entryCountB and wRecordCount to the room of their arrays and gives the entries and the W records no values. The item lines do go through nameLines, yet nothing in the test compares their frames.

A concrete fault shows what that allows. Suppose the loop over list A sent entriesA[0] a hundred times instead of stepping through the list. The number of writes would still be 607, print would still return 0, and countA would still be 100, so the present test would pass. Swapping the two lists, or sending the W records in reverse order, would be just as invisible.

To expose such faults the elements first have to differ. I want a small helper, numberEntries, next to setEntry. It numbers entries on from a given start and makes each amount 100 times its number. List A gets the numbers 1 to 100 and list B 101 to 200, so no entry equals another, even across the lists. The W records get a param1 of 1 to 200 in a plain loop, since only this test needs it.

With distinct data, the test can build the expected sequence and compare it frame by frame. In the faulty case above, position 203 would still hold the first entry of list A, but position 204 would carry number 1 where number 2 belongs, and the comparison would fail there. I check the size with ASSERT_EQ before the loop, because indexing past the end of writes would otherwise hide the real problem. Each comparison prints its index, which is easier to read than two dumped vectors of 607 strings.

For the expected frames I use frameOf with the single-frame commands: sendItemLine, sendEntry6, sendEntry10, endTransactionExt, sendWFrame1 and sendZFrame. The declared contract of printWholeReceipt is that its frames are the ones the frame-by-frame codes send and that the call only fixes the order and fills the closing record. So this comparison tests exactly what the whole call is responsible for. Writing 607 literal frames by hand would add bulk and would mostly repeat checks of the individual frames.

The closing frame in that sequence needs some care. It is built from transactionEndExt after print has returned, because the call fills countA, countB and the lists itself. Building it before the call would give a frame with empty lists. The comparison therefore proves that the sent closing agrees with the record the caller gets back. It does not prove that the filling is right, so that needs checks of its own.

Those checks belong in a test with 33 entries in each list. The "$y" lists take the first 32 entries, while the "$d" frames are to go out for all of them. With list A numbered from 1 and list B from 51, index 31 must hold number 32 and amount 3200 in list A, and number 82 and amount 8200 in list B. Both quantities are "1". An off-by-one in the copying would leave index 31 empty, or an offset would put a neighbour's value there.

The same test also pins the 33rd "$d" frame of each list. Two totals writes and the opening take positions 0 to 2, so list A occupies 3 to 35 and list B 36 to 68. Positions 35 and 68 must therefore be the frames of entriesA[32] and entriesB[32]. I do not assert countA or countB here, because whether the full form stores 33 or a capped count is not something I want this test to decide.

The second gap is the totals check. The test just before NoDiscountEntersTheExpectedTotal ends with endTotal back at 0, and it probably exercises only the ordinary closing, as its neighbours call newReceipt without an argument. For closing kinds 1 and 2 the expected growth has to come from a different record, so picking the wrong record is a mistake that deserves a failing case.

I choose the numbers so that such a mistake would look like success. The receiptEnd total that newReceipt presets is 1000, transactionEnd.total becomes 2000 and transactionEndExt.total becomes 3000. The script answers 500 and then 1500. Code that took receiptEnd.total would expect 1500 and return 0. Correct code expects 2500 for kX and 3500 for kY, returns -1 and logs the difference once per round, which makes two messages over the loop.

A closing that is not written is the other half of the contract: 0 is returned only when the closing was written and the totals match. For the "$x" and "$y" kinds I refuse the write by its marker and leave both closing totals at 0, with the printer answering 500 twice. The totals then agree, so -1 can only come from the failed write. The recorded writes must be the totals pair, the opening and the second totals pair, which shows that the second query still happens.

In both of those loops I leave the compact list mode out. With it, a "$y" closing is followed by "$w" and "$z" frames, and what happens to them after a failed check is a separate question that the contract in the header does not settle. The full form answers the question at hand without assuming anything about those frames.

The third gap is list B in FullFormListValuesThatDoNotFitAreRefused. The comment there says that every list field stays terminated, but the loops go over numbersA and quantitiesA only. I extend them to numbersB and quantitiesB, which have the same room of three and fifteen characters. Two new cases feed them. One holds 999 and -99 together with a text of fifteen characters and must be accepted, and the other holds an unterminated text of sevens and must be refused.

Everything stays within this test code, and the existing assertions remain, including the size check with its breakdown by part, which is still the quickest explanation of a wrong count. The frame comparison builds a scratch device for each expected frame, so it does more work than before, but those devices live in memory and wait for no answer. The expectations for the "$x" and "$y" failures and for list B rest on the declared contract, so the suite still has to be run to confirm them.

@@ -65,6 +65,12 @@
   entry.entryNumber = number;
   entry.quantity = quantity;
   setText(entry.quantityText, quantityText);
+}
+
+// Numbers the entries on from `first` and makes each worth its number in whole units, so swapped,
+// repeated or missing entries show up in a frame comparison. The count must fit the array.
+void numberEntries(AmountEntry* entries, int32_t count, int32_t first) {
+  for (int32_t i = 0; i < count; ++i) setEntry(entries[i], 100 * (first + i), first + i, "1");
 }
 
 class WholeReceiptTest : public WholeDocumentTest {
@@ -370,6 +376,21 @@
   EXPECT_EQ(state().endTotal, 0);
 }
 
+TEST_F(WholeReceiptTest, AWrongBookingFailsTheXAndYClosingsToo) {
+  for (int32_t kind : {kX, kY}) {
+    SCOPED_TRACE(kind);
+    auto r = newReceipt(kind);
+    r->transactionEnd.total = 2000;
+    r->transactionEndExt.total = 3000;
+    // The growth of 1000 fits receiptEnd.total alone, which belongs to neither closing.
+    printer->scriptTotals({500, 1500});
+    EXPECT_EQ(print(*r), -1);
+    EXPECT_EQ(state().expectedTotal, kind == kX ? 2500 : 3500);
+    EXPECT_EQ(state().endTotal, 0);
+  }
+  EXPECT_EQ(log->count(kTotalsDifferMessage), 2u);
+}
+
 TEST_F(WholeReceiptTest, NoDiscountEntersTheExpectedTotal) {
   auto r = newReceipt();
   // Discount fields in the closing leave the expectation at 500 + 1000.
@@ -432,6 +453,21 @@
   EXPECT_EQ(print(*r), -1);
   // The second query is still made after the failed write.
   EXPECT_EQ(printer->totalsQueries(), 2u);
+  EXPECT_EQ(log->count(kTotalsDifferMessage), 0u);
+}
+
+TEST_F(WholeReceiptTest, AnXOrYClosingThatWasNotWrittenFailsAfterTheTotalsCheck) {
+  for (int32_t kind : {kX, kY}) {
+    SCOPED_TRACE(kind);
+    printer->clearWritten();
+    printer->refuseWritesContaining(kind == kX ? "$x" : "$y");
+    auto r = newReceipt(kind);
+    // The closing's total is 0 and the printer's totals do not grow, so only the write can fail.
+    printer->scriptTotals({500, 500});
+    EXPECT_EQ(print(*r), -1);
+    EXPECT_EQ(writes(), concat(kReceiptTotals,
+                               concat({frameOf(beginReceipt, r->header)}, kReceiptTotals)));
+  }
   EXPECT_EQ(log->count(kTotalsDifferMessage), 0u);
 }
 
@@ -538,6 +574,9 @@
   r->entryCountA = kWholeReceiptMaxEntries;
   r->entryCountB = kWholeReceiptMaxEntries;
   r->wRecordCount = kWholeReceiptMaxWRecords;
+  numberEntries(r->entriesA, kWholeReceiptMaxEntries, 1);
+  numberEntries(r->entriesB, kWholeReceiptMaxEntries, 101);
+  for (int32_t i = 0; i < kWholeReceiptMaxWRecords; ++i) r->wRecords[i].param1 = i + 1;
   printer->scriptTotals({0, 0});
 
   EXPECT_EQ(print(*r), 0);
@@ -545,6 +584,42 @@
   EXPECT_EQ(writes().size(), 2u + 1 + 200 + 100 + 100 + 1 + 2 + 200 + 1);
   // Only the 32 entries the "$y" lists hold were copied into them.
   EXPECT_EQ(r->transactionEndExt.countA, 100);
+
+  Strings expected = concat(kReceiptTotals, {frameOf(beginReceipt, r->header)});
+  for (const auto& line : r->lines) expected.push_back(frameOf(sendItemLine, line));
+  for (const auto& entry : r->entriesA) expected.push_back(frameOf(sendEntry6, entry));
+  for (const auto& entry : r->entriesB) expected.push_back(frameOf(sendEntry10, entry));
+  // Built from the closing record as the call has filled it.
+  expected.push_back(frameOf(endTransactionExt, r->transactionEndExt));
+  expected = concat(expected, kReceiptTotals);
+  for (const auto& wRecord : r->wRecords) expected.push_back(frameOf(sendWFrame1, wRecord));
+  expected.push_back(frameOf(sendZFrame, r->zRecord));
+  // Compared one by one, so that a failure names the position of the wrong frame.
+  ASSERT_EQ(writes().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(writes()[i], expected[i]) << i;
+}
+
+TEST_F(WholeReceiptTest, FullYListsHoldTheFirst32EntriesWhileEveryEntryIsSent) {
+  auto r = newReceipt(kY);
+  r->entryCountA = 33;
+  numberEntries(r->entriesA, 33, 1);
+  r->entryCountB = 33;
+  numberEntries(r->entriesB, 33, 51);
+  printer->scriptTotals({0, 0});
+
+  EXPECT_EQ(print(*r), 0);
+  // Totals, opening, both entry lists, closing, totals.
+  ASSERT_EQ(writes().size(), 2u + 1 + 33 + 33 + 1 + 2);
+  // The 33rd entry of each list has no room in the closing but still goes out as a "$d" frame.
+  EXPECT_EQ(writes()[35], frameOf(sendEntry6, r->entriesA[32]));
+  EXPECT_EQ(writes()[68], frameOf(sendEntry10, r->entriesB[32]));
+  EXPECT_EQ(closingFrame(), frameOf(endTransactionExt, r->transactionEndExt));
+  EXPECT_STREQ(r->transactionEndExt.numbersA[31], "32");
+  EXPECT_STREQ(r->transactionEndExt.quantitiesA[31], "1");
+  EXPECT_EQ(r->transactionEndExt.amountsA[31], 3200);
+  EXPECT_STREQ(r->transactionEndExt.numbersB[31], "82");
+  EXPECT_STREQ(r->transactionEndExt.quantitiesB[31], "1");
+  EXPECT_EQ(r->transactionEndExt.amountsB[31], 8200);
 }
 
 TEST_F(WholeReceiptTest, NegativeCountsSendNothingOfTheirKind) {
@@ -592,6 +667,19 @@
          fillWithoutTerminator(r.entriesA[0].quantityText, '7');
        },
        false},
+      {"longest numbers and quantity text in list B fit",
+       [](WholeReceipt& r) {
+         r.entryCountB = 2;
+         setEntry(r.entriesB[0], 0, 999, "1");
+         setEntry(r.entriesB[1], 0, -99, "123456789012345");
+       },
+       true},
+      {"quantity text without terminator in list B",
+       [](WholeReceipt& r) {
+         r.entryCountB = 1;
+         fillWithoutTerminator(r.entriesB[0].quantityText, '7');
+       },
+       false},
       {"unused quantity text without terminator",
        [](WholeReceipt& r) {
          setEntry(r.entriesA[0], 0, 1, "");
@@ -629,6 +717,8 @@
     // Every list field stays terminated within its room.
     for (const auto& number : r->transactionEndExt.numbersA) EXPECT_EQ(number[3], '\0');
     for (const auto& quantity : r->transactionEndExt.quantitiesA) EXPECT_EQ(quantity[15], '\0');
+    for (const auto& number : r->transactionEndExt.numbersB) EXPECT_EQ(number[3], '\0');
+    for (const auto& quantity : r->transactionEndExt.quantitiesB) EXPECT_EQ(quantity[15], '\0');
   }
 }
 
